A user can set a feature's rank in `GST_PLUGIN_FEATURE_RANK`, and the shell then leaves that feature alone. GStreamer reads this variable only from 1.18 on, so on an older version the user's rank takes no effect, and the shell's own default is skipped as well. An entry with a missing or misspelled rank also switches the default off. For the features the shell ranks itself, a rank given as a number or as one of GStreamer's rank names should take effect on older versions too. An entry without a readable rank should leave the shell's default in place.

The shell changes the rank of a few GStreamer features: the video sinks in `hardwareVideoSinks` at startup, and the sound server's source, `pulsesrc`, before a recording. In both places it first asks `rankSetByUser`, and it stays out of the way when that returns true. The idea is right, because a rank that the user gave on purpose should win. What the function checks is weaker than its comment promises, though.

`rankSetByUser` splits the variable at commas, trims each entry, and compares only the part before the first colon with the feature name. It never looks at the rank. The answer is therefore "the user mentioned this feature", and the callers treat it as "the user's rank is in force". These two differ in two situations: when the framework does not read the variable, and when the entry holds no usable rank.

The first situation depends on the library version. GStreamer supports `GST_PLUGIN_FEATURE_RANK` from 1.18 on, and an older release ignores it. Take `pulsesrc:NONE` on GStreamer 1.16 while the sound server answers. Today `rankSetByUser` returns true and `prepareAudioCapture` returns without touching the source, so `pulsesrc` keeps the rank it already had and the user's wish is lost. With the new code, `userRank` gives 0 and `applyUserRank` sets that rank itself, so the source really is left out of the automatic choice.

The second situation can arise on any version. Take `pulsesrc:PRIMRY` while no sound server answers. Today the misspelled entry still counts, so the source stays in the automatic choice, although this is the case in which the shell wants it out. With the new code, `rankFromText` finds neither a rank name nor a number and returns -1, `applyUserRank` returns false, and the shell sets `GST_RANK_NONE` as it does for a user who set nothing. A bare `pulsesrc` without a colon behaves the same way, because `fields.value(1)` is then an empty byte array.

To tell these cases apart I need the rank as a value, so `userRank` replaces the boolean function. It returns -1 for "no rank given", which is the convention `initialSoundServerSourceRank` already follows. `std::optional` would express this more directly, but it needs C++17, and I have no reason to raise the language level for one helper. The accepted spellings are the five names in `rankNames`, in either case, and non-negative decimal numbers that fit an `int`. `MAX` maps to `G_MAXINT`, the largest value that still fits beside the -1 marker.

I considered setting the parsed rank on every version, which would avoid the version check. On 1.18 and later, however, the framework has read the variable itself, and a second writer there could only disagree with it over some detail of parsing. So `applyUserRank` asks `gst_version` and calls `setRank` only below 1.18. I use the runtime version and not the compile-time macros, because the library that is loaded decides whether the variable is read, and it may be newer than the headers the shell is built with.

When a feature appears more than once, the last entry with a readable rank wins, as it would if the entries were applied in order. An unreadable entry does not cancel a good one: `pulsesrc:128,pulsesrc:` gives 128. The comparison of the name stays as it is, including the trimming of the whole entry. The rank text is trimmed separately, so `pulsesrc: 128` is understood as well.

The order in `prepareAudioCapture` needs some care. The comment on `initialSoundServerSourceRank` says that the rank is read before the program first changes it, and `applyUserRank` can now be that first change on an older GStreamer. I therefore initialise the static `rank` before I look at the user's choice. If the variable were later cleared within the same process, as a test might do, the source would get back its own rank and not the one the user had given. The framework still has to start first, because both steps use its registry.

For callers the interface does not move. `prepareAudioCapture` still returns whether the sound server answers, whichever rank is chosen, and the recorder relies on that result when its input names the sound server. `prepareMediaFramework` still reports whether the framework started. What can differ is the rank of a managed feature whose entry the framework ignores or whose rank is unreadable.

Tests should pin down both situations. With a misspelled rank for `pulsesrc` and no sound server, the source should end at `GST_RANK_NONE` after `prepareAudioCapture`. With a number or a lower-case name such as `primary`, the source should have that rank even while no sound server answers. The variable has to be set before the framework starts, since 1.18 and later probably read it only then. The branch for older versions runs only against a GStreamer below 1.18, so it needs a build environment with such a version.

@@ -8,6 +8,13 @@
 #include <gst/gst.h>
 
 namespace {
+
+// GStreamer's names for ranks in its own environment variable, which takes
+// plain numbers as well.
+constexpr struct { const char* name; int rank; } rankNames[] = {
+    {"NONE", GST_RANK_NONE}, {"MARGINAL", GST_RANK_MARGINAL}, {"SECONDARY", GST_RANK_SECONDARY},
+    {"PRIMARY", GST_RANK_PRIMARY}, {"MAX", G_MAXINT},
+};
 
 // Video sinks that draw straight to the display hardware (a DRM/KMS plane, a
 // DirectFB surface). The shell shows every picture inside its own window
@@ -21,15 +28,33 @@
 // two pipes behind, once per recording.
 constexpr const char* soundServerSource = "pulsesrc";
 
-// A rank the user gave a feature in GStreamer's own environment variable wins.
-bool rankSetByUser(const char* feature)
+// The rank that `text` names, in either case, or gives as a number; -1 when
+// it does neither.
+int rankFromText(const QByteArray& text)
 {
+    const QByteArray value = text.trimmed().toUpper();
+    for (const auto& named : rankNames) {
+        if (value == named.name)
+            return named.rank;
+    }
+    bool isNumber = false;
+    const int rank = value.toInt(&isNumber);
+    return isNumber && rank >= 0 ? rank : -1;
+}
+
+// The rank the user gave a feature in GStreamer's own environment variable,
+// the last one when there are several; -1 when there is no readable one.
+int userRank(const char* feature)
+{
+    int rank = -1;
     const QByteArray ranks = qgetenv("GST_PLUGIN_FEATURE_RANK");
     for (const QByteArray& entry : ranks.split(',')) {
-        if (entry.trimmed().split(':').value(0) == feature)
-            return true;
+        const QList<QByteArray> fields = entry.trimmed().split(':');
+        const int given = fields.value(0) == feature ? rankFromText(fields.value(1)) : -1;
+        if (given >= 0)
+            rank = given;
     }
-    return false;
+    return rank;
 }
 
 void setRank(const char* name, guint rank)
@@ -38,6 +63,21 @@
         gst_plugin_feature_set_rank(feature, rank);
         gst_object_unref(feature);
     }
+}
+
+// A rank the user gave a feature wins: true when there is one, and it is then
+// in force. GStreamer reads the variable itself from 1.18 on; for an older
+// one the rank is set here.
+bool applyUserRank(const char* name)
+{
+    const int rank = userRank(name);
+    if (rank < 0)
+        return false;
+    guint major = 0, minor = 0, micro = 0, nano = 0;
+    gst_version(&major, &minor, &micro, &nano);
+    if (major == 1 && minor < 18)
+        setRank(name, guint(rank));
+    return true;
 }
 
 bool startMediaFramework()
@@ -49,7 +89,7 @@
         return false;
     }
     for (const char* name : hardwareVideoSinks) {
-        if (!rankSetByUser(name))
+        if (!applyUserRank(name))
             setRank(name, GST_RANK_NONE);
     }
     return true;
@@ -80,10 +120,10 @@
 bool prepareAudioCapture()
 {
     const bool answers = soundServerAnswers();
-    if (!prepareMediaFramework() || rankSetByUser(soundServerSource))
+    if (!prepareMediaFramework())
         return answers;
     static const int rank = initialSoundServerSourceRank();
-    if (rank >= 0)
+    if (rank >= 0 && !applyUserRank(soundServerSource))
         setRank(soundServerSource, answers ? guint(rank) : guint(GST_RANK_NONE));
     return answers;
 }
